The XML benchmarks time the construction of a media reference in one way: each attribute is set by a call of its own, and each File element is appended by a call of its own. The element class also offers calls that set an element's attributes together and take over a whole list of children, meant for builders of many elements, and no benchmark here builds a tree with them. Please measure that way of building too, on the same content, as a separate result beside the existing one. It should report an error if the two trees are not the same.

sBuildReference makes a File element for each index, calls SetAttributeValue three times on it, for timestamp, path and hash, and then calls cd.AddChild(file). That last call takes the const reference overload, so the child's body is shared with the local handle and its reference count is touched once per file. BM_XmlBuildTree measures exactly this path, and sReference uses the same tree as the input for other benchmarks.

ZYNAdmXmlElement also declares SetAttributes, which builds the attribute block once on an element that has no attributes yet, and AddChildren, which moves a whole vector of handles in and makes the nodes of a long list on every core. Its header describes SetAttributes as intended for builders of many elements and names the parser and the scan. A slowdown in either call would therefore leave BM_XmlBuildTree unchanged, although that benchmark appears to cover building a reference.

I want both ways inside sBuildReference rather than a second builder next to it. The content of the tree comes from the same expressions for path, hash and timestamp, and a copy of them could drift until the two results no longer describe the same work. A small enum, BuildWay, selects the calls. It defaults to kOneByOne, so the existing calls of sBuildReference keep compiling and still build the tree with the same calls in the same order.

Switching BM_XmlBuildTree itself to the bulk calls would be shorter, but it would break comparison with figures taken under that name and would leave the single calls unmeasured. A separate BM_XmlBuildTreeBulk keeps the old result meaningful and makes the gap between the two directly readable. The only thing that someone running the benchmarks notices is one more result.

SetAttributes takes pointers to names and raw UCS-2 units with a length. The benchmark has its texts as std::wstring, whose wchar_t is not generally an unsigned short, so I go through DString and pass ConvertToUCChar() and Length(). Both ways then create the same three value strings per file, and what separates them is mostly the attribute and child calls. The three attribute names are created once per tree for the bulk way, because AttributeUnits holds a pointer to the name. The single calls still convert their name literals each time, as they do now, so that cost remains part of their result.

Take index 100 as an example. The path is /packages/component3/file_100.dat, since 100 modulo 97 is 3, and the timestamp is 1700000100. Today these reach the element through three SetAttributeValue calls and one AddChild. With BuildWay::kBulk the same two texts and the digest go in through one SetAttributes call with a count of 3, and the element is moved into the children vector. For a tree of two files, the present code makes six attribute calls and two AddChild calls on cd, whereas the bulk way makes two SetAttributes calls and one AddChildren call.

Lifetimes need some care. The units are read only during the SetAttributes call, and the DString values live until the end of the loop body, so the pointers are valid for as long as they are needed. The handle named file is not used after std::move. AddChildren empties the vector, so destroying the vector afterwards releases no element. I reserve the vector for files handles up front, so that its regrowth does not end up in the measurement, and I call AddChildren before cd is appended to cds.

A benchmark that quietly builds a different tree is worse than none, and the results of SetAttributes and AddChildren are not checked in the loop, just as the existing code ignores those of SetAttributeValue and AddChild. So before timing I seal a shallow clone of sReference() and a bulk tree, and compare what GetHash gives for each. Both Hash calls must succeed as well, because a failed Hash leaves the bare prefix in the attribute, and two bare prefixes would compare equal. The seal covers names, values and order, so a missing attribute or a swapped child makes it differ.

This comparison sits in a static initialised by a lambda, because the library may enter a benchmark function several times while it looks for an iteration count, and sealing two large trees each time would be wasteful. If the comparison fails, SkipWithError reports it and the function returns before the loop. That check is also the one I would rely on as a test: it pins the bulk calls to the result of the single calls for the full kFiles tree.

One point about the clock remains. By default the library derives its rate from the CPU time of the benchmark's own thread, and AddChildren may use other cores for a long list. The work done there would be missing from the items per second, so I register the new benchmark with UseRealTime. Its displayed name then carries the library's real_time suffix. The release of the tree stays inside the timed loop, as it does in BM_XmlBuildTree, so that the two results include the same steps.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZYNAdmInputStream.h"
 #include "ZYNAdmOutputStream.h"
@@ -53,23 +55,46 @@
   size_t _at = 0;
 };
 
+// How a tree is put together: a call per attribute and per child, or the calls made for
+// builders of many elements. The trees are the same.
+enum class BuildWay { kOneByOne, kBulk };
+
 // The shape of a media reference: one volume of many File elements, each with a path,
 // a timestamp and a digest, set in a scrambled order as a scan would.
-ZYNAdmXmlElement sBuildReference(int files) {
+ZYNAdmXmlElement sBuildReference(int files, BuildWay way = BuildWay::kOneByOne) {
   ZYNAdmXmlElement media(DString(L"Media"));
   media.SetAttributeValue(L"cdid", L"1");
   ZYNAdmXmlElement cds(DString(L"CDs"));
   ZYNAdmXmlElement cd(DString(L"CD"));
+  const DString timestampName(L"timestamp");
+  const DString pathName(L"path");
+  const DString hashName(L"hash");
+  std::vector<ZYNAdmXmlElement> children;  // filled by the bulk way only
+  if (way == BuildWay::kBulk) children.reserve(static_cast<size_t>(files));
   std::wstring hash(L"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
   for (int i = 0; i < files; ++i) {
     ZYNAdmXmlElement file(DString(L"File"));
     hash[static_cast<size_t>(i % 64)] = L"0123456789abcdef"[i % 16];  // digests differ
     std::wstring path = L"/packages/component" + std::to_wstring(i % 97) + L"/file_" + std::to_wstring(i) + L".dat";
-    file.SetAttributeValue(L"timestamp", DString(std::to_wstring(1700000000 + i).c_str()));
-    file.SetAttributeValue(L"path", DString(path.c_str()));
-    file.SetAttributeValue(L"hash", DString(hash.c_str()));
-    cd.AddChild(file);
-  }
+    const DString timestampValue(std::to_wstring(1700000000 + i).c_str());
+    const DString pathValue(path.c_str());
+    const DString hashValue(hash.c_str());
+    if (way == BuildWay::kBulk) {
+      const ZYNAdmXmlElement::AttributeUnits attributes[] = {
+          {&timestampName, timestampValue.ConvertToUCChar(), timestampValue.Length()},
+          {&pathName, pathValue.ConvertToUCChar(), pathValue.Length()},
+          {&hashName, hashValue.ConvertToUCChar(), hashValue.Length()},
+      };
+      file.SetAttributes(attributes, 3);
+      children.push_back(std::move(file));
+    } else {
+      file.SetAttributeValue(L"timestamp", timestampValue);
+      file.SetAttributeValue(L"path", pathValue);
+      file.SetAttributeValue(L"hash", hashValue);
+      cd.AddChild(file);
+    }
+  }
+  if (way == BuildWay::kBulk) cd.AddChildren(children);
   cds.AddChild(cd);
   media.AddChild(cds);
   return media;
@@ -88,6 +113,27 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_XmlBuildTree)->Unit(benchmark::kMillisecond);
+
+// The same tree through SetAttributes and AddChildren; equal seals prove it the same.
+void BM_XmlBuildTreeBulk(benchmark::State& state) {
+  static const bool S_same = [] {
+    ZYNAdmXmlElement oneByOne = sReference().Clone(0);
+    ZYNAdmXmlElement bulk = sBuildReference(kFiles, BuildWay::kBulk);
+    return ZYNAdmXmlHash::Hash(oneByOne) != 0 && ZYNAdmXmlHash::Hash(bulk) != 0 &&
+           ZYNAdmXmlHash::GetHash(oneByOne) == ZYNAdmXmlHash::GetHash(bulk);
+  }();
+  if (!S_same) {
+    state.SkipWithError("Seals differ or failed");
+    return;
+  }
+  for (auto _ : state) {
+    ZYNAdmXmlElement tree = sBuildReference(kFiles, BuildWay::kBulk);
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+// Real time: AddChildren may work on other cores, which this thread's CPU time leaves out.
+BENCHMARK(BM_XmlBuildTreeBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XmlWriteCompact(benchmark::State& state) {
   const ZYNAdmXmlElement& tree = sReference();
